XmlLiteErrorText describes every code it does not list as "malformed XML", followed by the code. That is wrong when the reader stopped because of the system, for example because memory ran out. The user then searches a sound document for a mistake.

Please give plain texts for running out of memory, denied access, a document in use elsewhere, a failed device read and a cancelled read. Other unlisted codes from the general COM, storage and Windows error ranges should get wording that does not blame the document, still ending in the code. Remaining unlisted codes should keep today's text.

XmlLiteErrorText looks a code up in a constant table and returns a copy of the matching text. When the table has no row for the code, the function builds a general text that starts with "malformed XML (XmlLite error 0x" and ends in eight hexadecimal digits. The opening words are fixed, so they make the same claim about the document whatever the code is.

That claim is too strong. The parser passes the reader's result straight into this function after a cast to 32 unsigned bits, and such a result is an HRESULT, which need not be one of XmlLite's own codes. The table already accepts this, because its last row is 0x80004001, E_NOTIMPL, and the comment above that row says it is not the reader's own code. Any other system code without a row gets the "malformed XML" wording.

Take 0x8007000e, which is E_OUTOFMEMORY. Today the answer is "malformed XML (XmlLite error 0x8007000e)". The document may be perfectly well-formed, but the message sends the user to look for a syntax mistake in it. Someone who knows HRESULT values can work out the truth from the digits, but this text is meant for the user.

Two things are needed. A handful of system codes have a clear meaning that fits in a few words, so they deserve rows of their own. The other system codes are too many to list, yet the upper half of an HRESULT tells which group a code belongs to, and that is enough to choose an honest general text. I therefore add rows to the existing table, and a small second table of ranges that supplies the opening words when no row matches.

For the rows I choose E_ABORT, and then four conditions that exist both as a storage code and as a wrapped Windows error: too little memory, denied access, a sharing violation and a failed read. The two forms of a condition share one text, because the user gains nothing from knowing which form arrived. Running out of memory is probably the one that matters most in practice. Whether the others can arrive depends on the stream that feeds the reader, which still has to be checked, but a row costs very little and is correct if its code does turn up.

The ranges are 0x80000000 to 0x8000ffff for the general COM codes, 0x80030000 to 0x8003ffff for storage and streams, and 0x80070000 to 0x8007ffff for wrapped Windows errors. Each covers one facility completely, with both ends included. The upper end has to be included because E_UNEXPECTED is 0x8000ffff, the very last value of the first range. An exclusive bound written with the same number would miss it.

I considered asking the system for its own message, since Windows can format one for most of these codes. That would bring a platform call, a buffer and texts in the user's language into a function that uses only constant data and answers in short English. It would also make the answer depend on the machine. A constexpr table keeps the property stated in the comment at the top, that nothing changes at run time.

Another possibility is to test only the top sixteen bits, for instance with a switch on the code shifted right by sixteen. That works for these three groups, but it puts texts into control flow, while everything else here keeps them in tables. Ranges with a first and a last code also read directly as the values a maintainer sees in the message. The loop over three entries runs only after an error, so its cost is irrelevant.

The order of the two lookups matters. E_NOTIMPL, 0x80004001, lies inside the first range, and its existing text, about a part of XML that XmlLite does not implement, is more useful than the range's general one. Because the ranges are consulted only where the general text is built, after the search for an exact code has failed, that row keeps its answer. The same holds for the new rows, all of which lie inside one of the ranges.

For a system code without a row, take 0x80004005, E_FAIL. Today it gives "malformed XML (XmlLite error 0x80004005)". With the ranges it gives "the system's XML reader, XmlLite, could not read the document (XmlLite error 0x80004005)". I keep the bracketed ending as it is, so the code stays in the same form and place for anyone who looks it up. I also word the range texts as a failure to read, without stating a cause, since a code such as E_FAIL does not reveal one.

Codes outside the three ranges must not change. For 0x0000002a the function answers "malformed XML (XmlLite error 0x0000002a)" today, and it still does so afterwards, because the lookup of the opening words falls back to "malformed XML". XmlLite's own codes start with 0xc00c, so they lie outside the ranges as well. A code of that kind without a row probably does concern the document, which makes the present wording the better guess for it.

The new struct and the helper both deal in std::string_view, which the file already uses without including its header. I include <string_view> directly, since the file now leans on that type more heavily. The helper can return a view safely because every text it hands out is a string literal. The caller of XmlLiteErrorText still receives a std::string of its own. The comment at the top and the one above the first table need a few more words, because they describe one table that holds the reader's documented errors.

A test should pin down 0x8007000e and 0x80030008 giving the same memory text, and 0x80004001 keeping its present one. It should check both ends of a range, for example 0x80070000 and 0x8007ffff, together with the neighbours 0x8006ffff and 0x80080000, which must still say "malformed XML". A case for 0x0000002a shows that the leading zeros survive when the opening words come from the helper.

@@ -2,13 +2,15 @@
  * Turns an error code of XmlLite's reader into a short English text. A constant table pairs codes
  * with texts, and XmlLiteErrorText walks it from the top and returns a copy of the first text
  * whose code matches. A code that the table lacks still gets an answer: a general text that ends
- * in the code itself, as eight hexadecimal digits. Nothing here changes at run time, so calls need
- * no particular order and share only constant data.
+ * in the code itself, as eight hexadecimal digits. A second table, of code ranges, picks the words
+ * of that general text, so that a failure of the system is not reported as malformed XML. Nothing
+ * here changes at run time, so calls need no particular order and share only constant data.
  */
 #include "xml/XmlLiteErrors.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xml/ExpansionBudget.h"
 
@@ -27,8 +29,19 @@
   std::string_view Text;
 };
 
+// A range of codes that share one general text, for the codes that have no row of their own. Like
+// ErrorText, it is an aggregate of literal types.
+struct ErrorRange {
+  std::uint32_t First;
+  // Belongs to the range too: E_UNEXPECTED, 0x8000ffff, is the last code of its range.
+  std::uint32_t Last;
+  // Only the opening words, again a string literal; the code follows them in brackets.
+  std::string_view Text;
+};
+
 // XmlLite's documented reader errors: input and encoding (MX_E_), well-formedness (WC_E_),
-// namespaces (NC_E_) and the reader's own limits (SC_E_).
+// namespaces (NC_E_) and the reader's own limits (SC_E_). The rows at the end are codes of the
+// system, which the reader may pass on and which say nothing about the document's XML.
 constexpr ErrorText kErrorTexts[] = {
     {0xc00cee00, "malformed input"},
     {0xc00cee01, "the document ends too early"},
@@ -106,7 +119,45 @@
     {0x80004001,
      "the system's XML reader, XmlLite, cannot read this document: it does not implement a part of XML "
      "that the document uses (E_NOTIMPL)"},
+    // E_ABORT.
+    {0x80004004, "the reading of the document was cancelled"},
+    // The same condition can come as a storage code (STG_E_, 0x8003....) or as a Windows error
+    // wrapped in an HRESULT (0x8007....); both forms get the same text.
+    // STG_E_INSUFFICIENTMEMORY and E_OUTOFMEMORY.
+    {0x80030008, "there is not enough memory to read the document"},
+    {0x8007000e, "there is not enough memory to read the document"},
+    // STG_E_ACCESSDENIED and E_ACCESSDENIED.
+    {0x80030005, "access to the document is denied"},
+    {0x80070005, "access to the document is denied"},
+    // STG_E_SHAREVIOLATION and ERROR_SHARING_VIOLATION.
+    {0x80030020, "the document is in use elsewhere"},
+    {0x80070020, "the document is in use elsewhere"},
+    // STG_E_READFAULT and ERROR_READ_FAULT.
+    {0x8003001e, "the device that holds the document failed to read it"},
+    {0x8007001e, "the device that holds the document failed to read it"},
 };
+
+// The groups of system codes, one whole facility of HRESULT each. The texts name no cause, since
+// the group alone does not tell it, and they do not blame the document.
+constexpr ErrorRange kErrorRanges[] = {
+    // The general codes of COM, such as E_FAIL and E_UNEXPECTED.
+    {0x80000000, 0x8000ffff, "the system's XML reader, XmlLite, could not read the document"},
+    // Storage and streams (STG_E_).
+    {0x80030000, 0x8003ffff, "the data of the document could not be read"},
+    // Windows errors; the low 16 bits are the number of the error.
+    {0x80070000, 0x8007ffff, "the system reported an error while the document was read"},
+};
+
+// The opening words of the general text for a code that kErrorTexts lacks. It is asked only after
+// that table, because some codes with a row, E_NOTIMPL for one, also lie in a range. The ranges do
+// not overlap, so their order does not change the answer.
+std::string_view GeneralText(std::uint32_t iCode) {
+  for (const ErrorRange& range : kErrorRanges) {
+    if (iCode >= range.First && iCode <= range.Last) return range.Text;
+  }
+  // XmlLite's own codes start with 0xc00c and so end up here, as does any code of another origin.
+  return "malformed XML";
+}
 
 }  // namespace
 
@@ -121,7 +172,9 @@
   }
   // Indexed by a value from 0 to 15; the letters are lower case, like the codes in the table.
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string text = "malformed XML (XmlLite error 0x";
+  // The opening words depend on the code's range; the ending has the same form for all codes.
+  std::string text(GeneralText(iCode));
+  text += " (XmlLite error 0x";
   // Takes four bits at a time from the top, shifts 28, 24 and so on to 0, so there are always
   // eight digits and leading zeros stay: 0x0000002a gives "0000002a". The shift must be signed,
   // since the loop ends when it reaches -4; an unsigned one would wrap round and go on.
